The allocation tests read nested buffers back but only ever append strings, so nothing checks what append_buffer costs or leaves behind. Cover appending a buffer of either form, and appending a buffer to itself, so that a needless copy or a half-written value is noticed.

The operations table ends with "string", which appends long_text, and "itself", which calls append_string with to.as_str(). Both go through append_string. The nested-buffer test after the number reads also fills its buffer with append_string(long_text) and then measures read_buffer. So append_buffer, the operation meant to write such a value, is not exercised here. The interface says that it accepts a buffer of any form, the target included, and frames the bytes as a string. A temporary copy of those bytes, or a length left behind when memory runs out, would therefore pass unnoticed.

For the self-append I extend the table, because its entries are already run by the growth test and by the test that runs without memory. The entry "itself nested" calls to.append_buffer(to), so the argument is the very object whose storage has to grow. It goes last, so in the number-reading test it lands behind the integers and does not disturb the values read there.

The table entry alone does not settle the cost for a foreign buffer, since a limit on growth steps is a loose bound for a single append. I therefore want a direct comparison: count the allocations of append_string(long_text) into an empty buffer, then append a binary and a text buffer that each hold the same bytes, and require no more allocations than that. I compare with the measured count instead of a fixed number because the exact number of growth steps depends on how the standard string grows. An upper bound also leaves room for an append_buffer that reserves more cleverly.

The bytes should match as well. With long_text at 100 bytes, the binary target should hold a 4-byte length and the 100 bytes, 104 in all. The text target should hold "100", the byte 01, the 100 bytes and another 01, 105 in all. Both results should be the same whichever form the nested buffer has, because only its raw bytes are taken. At present neither case is checked; with the new test, an extra temporary copy or a re-encoding of the nested bytes fails. The implementation probably forwards to append_string, which would satisfy both checks.

@@ -47,6 +47,8 @@
     {"double", [](serialize_buffer& to) { to.append_double(0.1, 17); }},
     {"string", [](serialize_buffer& to) { to.append_string(long_text); }},
     {"itself", [](serialize_buffer& to) { to.append_string(to.as_str()); }},
+    // The same bytes once more, but handed over as the buffer that is being grown.
+    {"itself nested", [](serialize_buffer& to) { to.append_buffer(to); }},
 };
 
 // Storage grows by doubling, and nothing else is allocated.
@@ -82,6 +84,24 @@
     EXPECT_EQ(buffer.read_uint32(), UINT32_MAX);
     EXPECT_EQ(buffer.read_uint64(), UINT64_MAX);
     EXPECT_EQ(support::allocations, before);
+}
+
+// Only the bytes of the nested buffer count, not its form, and they are not copied on the way.
+TYPED_TEST(serialize_allocation, appending_a_buffer_allocates_no_more_than_appending_its_bytes) {
+    serialization::serialize_binary_buf const binary(long_text);
+    serialization::serialize_text_buf const text(long_text);
+    serialize_buffer const* const forms[] = {&binary, &text};
+    TypeParam expected;
+    std::size_t before = support::allocations;
+    expected.append_string(long_text);
+    std::size_t const for_string = support::allocations - before;
+    for (serialize_buffer const* nested : forms) {
+        TypeParam buffer;
+        before = support::allocations;
+        buffer.append_buffer(*nested);
+        EXPECT_LE(support::allocations - before, for_string);
+        EXPECT_EQ(buffer.as_str(), expected.as_str());
+    }
 }
 
 TYPED_TEST(serialize_allocation, a_nested_buffer_takes_one_object_and_one_copy) {
